CalcBandSpread works out C1 and C2 in one long body. The formula for the required branch capacitance is written out twice, and the quadratic for C2, the fitting of C1 and the range tolerance test sit inline among the early returns, so it is hard to check one formula without reading the rest. Please restructure it so that each of these calculations stands on its own, with its explanation beside it, and the main function reads as a sequence of steps. This is a restructuring only: results, error kinds, messages and the order of checks must stay as they are.

CalcBandSpread does several separate pieces of mathematics in a row. It finds the capacitance the branch must present at each end of the range, solves a quadratic for C2, fits C1 to the rounded C2, and judges whether the resulting band falls short. Each piece has its own intermediate values, such as k, q, p, discriminant, branchTop and inverseC1, and all of them stay in scope to the end of the function. A reader who wants to check one formula has to work out which of these names still matter further down.

The expressions for Ca and Cb show the problem on a small scale. They are the same formula with fmin in one and fmax in the other, and a correction to one could easily miss the other. The C1 part has a different awkwardness: its refusal text is declared in the middle of the arithmetic, while the comparable text kCannotCover already sits with the constants at the top.

I want four small functions in the anonymous namespace. BranchCapacitance takes a frequency in hertz, L and C4. SolveC2 returns the unrounded C2 in picofarads, FitC1 returns the unrounded C1 in picofarads, and FallsShort holds the tolerance comparison. The refusal text for C1 becomes kNoC1, next to kCannotCover. The public signature stays as it is, and the tests call only CalcBandSpread, so no caller has to change.

The rounding and the negative checks stay in the main function. They decide whether the calculation goes on: a C2 that rounds below zero returns the result at once, before C1 is considered. If SolveC2 did the rounding itself, it would have to return a second signal for an infeasible circuit, and the early return would only move into a less obvious form. With raw values coming back, the sequence of solve, check, round, fit, check and round stays visible in one place.

I also consider grouping Ca with C3max and Cb with C3min in a small struct, because SolveC2 otherwise takes four floats in a row that could be swapped by mistake. I decide against it. The equation in the comment is stated in exactly these four names, and keeping them as parameters lets the expression move without being rewritten. There is one call, and its arguments carry the same names as the parameters, so a swap would be easy to spot.

Precision is the main risk in a move like this. The capacitances are singles, while the products and differences are computed in double through explicit casts. I keep every cast and every Single call where it is, including those on q and p. Each helper that computes a capacitance returns float, which is the type the corresponding local already has, so no value gains or loses a rounding step. BranchCapacitance computes k on each call from the same factors in the same order, so both ends get the same k as they do now.

The order of failures matters as well, because the first problem found decides which error the user sees. C3max, C3min and C4 are still converted before any branch capacitance is computed. Ca is still computed before Cb, and their equality is tested before SolveC2 divides by their difference. I state that last condition in the comment on SolveC2, since the function relies on it. Within SolveC2 the reversed frequencies are still reported before the reversed capacitor ends, and kCannotCover remains the last resort.

SolveC2 needs the typed input only for those refusals. I could have it report a missing root and let the caller choose the sentence, but then the main function would again hold details of the quadratic. Passing the BandSpreadInput keeps the failed root and its explanation together. FallsShort takes the input for a similar reason: the wanted edges are fields of it in megahertz, the unit the covered band is expressed in.

As an example, take L1 of 10 µH, a range of 3.5 to 3.8 MHz, C3 from 10 to 50 pF and C4 of 20 pF. With pi as 3.1415, Ca comes to about 186.79 pF and Cb to about 155.43 pF. The discriminant corresponds to about 37428.5 pF², so C2 is about 163.46 pF and rounds to 163. C1 is then about 1530.2 pF and rounds to 1530. The present code gives 163 and 1530, and so does the new code, because the same operations run on the same types.

Now swap the two frequencies and leave the rest alone. Ca becomes about 155.43 pF and Cb about 186.79 pF, so the fraction in q changes sign and the discriminant falls to about -36628.5 pF². Today that ends in InvalidArgument with kMinBelowMax. SolveC2 ends it the same way, because fminMHz exceeds fmaxMHz and that test comes first.

There are two values of pi to keep apart. BranchCapacitance belongs to the design side and uses kPi, whereas TunedMHz describes the built circuit and uses the true value. The two functions will stand next to each other, so the comment on BranchCapacitance says which pi it takes. Otherwise someone could bring them into line and shift the capacitors the program gives.

Tests should keep going through CalcBandSpread, since the helpers are local to this source file. The two examples above are useful to pin down: one fixes both whole capacitors, and the other fixes the error kind and its message. I would also want a case where Cb or the sum of C2 and C3min is zero, to hold kNoC1 to DivisionByZero, and bands just inside and just outside the tolerance for FallsShort. Since the behaviour is meant to be identical, each of these should hold before the restructuring as well as after it.

@@ -18,12 +18,22 @@
 const char* const kCannotCover =
     "Указанные вами емкость С3,C4 и индуктивность L1 не могут обеспечить перекрытие требуемого диапазона "
     "частот";
+const char* const kNoC1 =
+    "Емкость С1 не может быть рассчитана при таких исходных данных. Поменяйте один или "
+    "несколько параметров в исходных данных.";
 
 // The nearest 16-bit integer of a non-negative capacitance in picofarads; one beyond 16 bits is
 // reported by name.
 int16_t ToPicofarads(double pf, const char* tooLarge) {
     if (pf >= 32767.5) Fail(ErrorKind::Overflow, tooLarge);
     return RoundInt16(pf);
+}
+
+// The capacitance in farads that the C1-C2-C3 branch must present at one end of the range: what tunes
+// L (H) to the frequency f (Hz), less C4, which is always there. A design formula, so pi is kPi here.
+float BranchCapacitance(double f, double L, float C4) {
+    const double k = 4 * kPi * kPi * L;
+    return Single(Div(1, f * f * k) - C4);
 }
 
 // The frequency in MHz that L (H) tunes with the branch C1 - (C2 || C3) and C4 across it, all in pF.
@@ -41,6 +51,38 @@
     return std::nearbyint(pf) < 0;
 }
 
+// C2 in picofarads, not yet rounded. The branch C1 * (C2 + C3) / (C1 + C2 + C3) equals Ca at C3max and
+// Cb at C3min; eliminating C1 leaves C2^2 + 2p * C2 + q = 0, of which C2 is the positive root. Without
+// a real root the cause is reported by name. Ca and Cb must differ.
+float SolveC2(const BandSpreadInput& in, float Ca, float Cb, float C3max, float C3min) {
+    const float q =
+        Single(double(C3max) * C3min - double(Ca) * Cb * (double(C3max) - C3min) / (double(Ca) - Cb));
+    const float p = Single((double(C3max) + C3min) / 2);
+    const double discriminant = double(p) * p - q;
+    if (discriminant < 0) {
+        if (in.fminMHz > in.fmaxMHz) Fail(ErrorKind::InvalidArgument, kMinBelowMax);
+        if (in.c3minPF > in.c3maxPF) Fail(ErrorKind::InvalidArgument, kCapMinBelowMax);
+        Fail(ErrorKind::InvalidArgument, kCannotCover);
+    }
+    return Single((Sqrt(discriminant) - p) * kBaseToPico);
+}
+
+// C1 in picofarads, not yet rounded: what makes the branch equal Cb at C3min with the whole C2.
+float FitC1(int16_t c2PF, float Cb, float C3min) {
+    const double branchTop = c2PF * kPicoToBase + C3min;
+    if (Cb == 0 || branchTop == 0) Fail(ErrorKind::DivisionByZero, kNoC1);
+    const double inverseC1 = 1 / double(Cb) - 1 / branchTop;
+    if (inverseC1 == 0) Fail(ErrorKind::DivisionByZero, kNoC1);
+    return Single(Div(1, inverseC1) * kBaseToPico);
+}
+
+// Whether the band from bottom to top (MHz) falls short of an edge of the wanted range by more than
+// kBandSpreadTolerance.
+bool FallsShort(const BandSpreadInput& in, double bottom, double top) {
+    return bottom > in.fminMHz * (1 + kBandSpreadTolerance) ||
+           top < in.fmaxMHz * (1 - kBandSpreadTolerance);
+}
+
 }  // namespace
 
 BandSpreadResult CalcBandSpread(const BandSpreadInput& in) {
@@ -56,25 +98,12 @@
     const float C3min = Single(in.c3minPF * kPicoToBase);
     const float C4 = Single(in.c4PF * kPicoToBase);
 
-    // The capacitance that the C1-C2-C3 branch must present at each end of the range: what tunes L
-    // to that frequency, less C4, which is always there.
-    const double k = 4 * kPi * kPi * L;
-    const float Ca = Single(Div(1, fmin * fmin * k) - C4);
-    const float Cb = Single(Div(1, fmax * fmax * k) - C4);
+    // What the C1-C2-C3 branch must present at the bottom (Ca) and at the top (Cb) of the range.
+    const float Ca = BranchCapacitance(fmin, L, C4);
+    const float Cb = BranchCapacitance(fmax, L, C4);
     if (Ca == Cb) Fail(ErrorKind::DivisionByZero, kMinBelowMax);
 
-    // The branch C1 * (C2 + C3) / (C1 + C2 + C3) equals Ca at C3max and Cb at C3min; eliminating C1
-    // leaves C2^2 + 2p * C2 + q = 0, of which C2 is the positive root.
-    const float q =
-        Single(double(C3max) * C3min - double(Ca) * Cb * (double(C3max) - C3min) / (double(Ca) - Cb));
-    const float p = Single((double(C3max) + C3min) / 2);
-    const double discriminant = double(p) * p - q;
-    if (discriminant < 0) {
-        if (in.fminMHz > in.fmaxMHz) Fail(ErrorKind::InvalidArgument, kMinBelowMax);
-        if (in.c3minPF > in.c3maxPF) Fail(ErrorKind::InvalidArgument, kCapMinBelowMax);
-        Fail(ErrorKind::InvalidArgument, kCannotCover);
-    }
-    const float C2root = Single((Sqrt(discriminant) - p) * kBaseToPico);
+    const float C2root = SolveC2(in, Ca, Cb, C3max, C3min);
 
     BandSpreadResult result;
     // A negative C2 already means the range cannot be covered, whatever C1 would come out.
@@ -82,14 +111,7 @@
     result.c2PF = ToPicofarads(C2root, "Емкость С2 получается больше 32767 пФ. Проверьте исходные данные.");
 
     // C1 from the top of the range, with C2 as it will be fitted.
-    const double branchTop = result.c2PF * kPicoToBase + C3min;
-    const char* const noC1 =
-        "Емкость С1 не может быть рассчитана при таких исходных данных. Поменяйте один или "
-        "несколько параметров в исходных данных.";
-    if (Cb == 0 || branchTop == 0) Fail(ErrorKind::DivisionByZero, noC1);
-    const double inverseC1 = 1 / double(Cb) - 1 / branchTop;
-    if (inverseC1 == 0) Fail(ErrorKind::DivisionByZero, noC1);
-    const float C1 = Single(Div(1, inverseC1) * kBaseToPico);
+    const float C1 = FitC1(result.c2PF, Cb, C3min);
     if (RoundsNegative(C1)) return result;
     result.c1PF = ToPicofarads(C1, "Емкость С1 получается больше 32767 пФ. Проверьте исходные данные.");
     result.feasible = true;
@@ -105,8 +127,7 @@
     }
     result.coveredMinMHz = bottom;
     result.coveredMaxMHz = top;
-    result.missesRange =
-        bottom > in.fminMHz * (1 + kBandSpreadTolerance) || top < in.fmaxMHz * (1 - kBandSpreadTolerance);
+    result.missesRange = FallsShort(in, bottom, top);
     return result;
 }
 
